Two camera parallax tests use device motion that cannot trigger the faults they should catch. The no-roll check must face a phone that rolls, and the no-gyroscope test must see the attitude change while frames run, so that a regression in either rule fails.

The tilt test multiplies the attitude by a turn of 1 degree about Vector3::up() on each of its 30 frames and then expects m_targetEulerDelta().z to be 0. The quaternion for that step is about (0, 0.0087, 0, 0.99996), so its z is 0 and the phone never rolls. A parallax that passed the device's roll straight into its pull would still satisfy the check. With Euler(0, 1, 1) as the step, z is about 0.0087, which is a roll of 1 degree per frame, and only a component that discards it keeps z at 0.

The test without a gyroscope has a timing problem. It sets one attitude, Euler(30, 40, 0), right after AddComponent and before any frame has run. Start only runs at the beginning of the next Step, and the parallax reacts to the device's turn since the last frame. Start probably takes the current attitude as its reference, so the parallax would see no turn in any of the 60 frames even if the absent sensor's reading leaked through. The single comparison after those frames would also miss a tilt that had already sprung back.

I run one frame first, so that Start is over, and then move the attitude in 60 equal parts to the same Euler(30, 40, 0), checking the rig after each frame. At i = 1 the reading is Euler(0.5, 0.667, 0), and a leak would already move the rig at that point. I compute each attitude from i instead of multiplying gyroscope.attitude() as the tilt test does, because an absent gyroscope always returns the identity there and the stored reading would stay at one step.

In the tilt test the yaw stays at 1 degree per frame, so the bounds on the size of the tilt still suit the motion. The pull is documented to keep no roll, and an absent sensor reads as the identity, so both tests should hold with the present component. The tolerance of 1e-4 stays, and the frame number in the failure message shows when the rig first moves.

@@ -115,12 +115,11 @@
     const engine::Quaternion rest = parallax.m_initialRotation();
 
     float largest = 0.0f;
-    for (int i = 0; i < 30; ++i) {  // the phone turns by 1 degree a frame about its y axis
-        gyroscope.SetAttitude(gyroscope.attitude() *
-                              engine::Quaternion::AngleAxis(1.0f, engine::Vector3::up()));
+    for (int i = 0; i < 30; ++i) {  // the phone turns by 1 degree a frame about its y and z axes
+        gyroscope.SetAttitude(gyroscope.attitude() * engine::Quaternion::Euler(0.0f, 1.0f, 1.0f));
         Frames(1);
         // Checked on each frame of the turn, not only at the end, so a brief overshoot fails too.
-        // The zero z means the view never rolls.
+        // The zero z means the view does not take up the phone's roll.
         EXPECT_LE(parallax.m_targetEulerDelta().magnitude(), parallax.m_angleLimit + 1e-4f);
         EXPECT_FLOAT_EQ(parallax.m_targetEulerDelta().z, 0.0f);
         largest = std::max(largest, engine::Angle(rig.transform().localRotation(), rest));
@@ -138,12 +137,16 @@
     engine::SceneObject& rig = scene.CreateObject("Rig");
     rig.transform().localRotation(engine::Quaternion::Euler(0.0f, 45.0f, 0.0f));
     rig.AddComponent<CameraParallax>();
-    // The attitude changes although no gyroscope was declared present, so the rig has to keep its
-    // 45 degrees.
-    engine::Device().gyroscope.SetAttitude(engine::Quaternion::Euler(30.0f, 40.0f, 0.0f));
-    Frames(60);
-    EXPECT_LT(engine::Angle(rig.transform().localRotation(), engine::Quaternion::Euler(0.0f, 45.0f, 0.0f)),
-              1e-4f);
+    Frames(1);  // Start is over, so each attitude set below is a turn between two frames
+    const engine::Quaternion rest = engine::Quaternion::Euler(0.0f, 45.0f, 0.0f);
+    for (int i = 1; i <= 60; ++i) {
+        // The attitude changes although no gyroscope was declared present, so the rig has to keep
+        // its 45 degrees on each frame.
+        const float part = static_cast<float>(i) / 60.0f;
+        engine::Device().gyroscope.SetAttitude(engine::Quaternion::Euler(30.0f * part, 40.0f * part, 0.0f));
+        Frames(1);
+        EXPECT_LT(engine::Angle(rig.transform().localRotation(), rest), 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F(CameraRigsTest, TheGyroscopeRunsWhileAnyParallaxIsEnabled) {
